The tests for listTreeJSONBuffers pass each JSON text as a whole std::string, so a NUL always stands right behind its last byte. StringRef promises no such terminator, and a listing that relied on one, or looked past the end of its view, could still pass. We want each text in the table checked a second time with other bytes directly behind it in memory, expecting the same result and names. We also want texts cut off before or inside the buffers table, with the missing remainder behind the cut, to be refused without yielding any names.

The parameterised test hands `c.text` straight to `listTreeJSONBuffers`. The parameter is a `StringRef`, and the conversion from `std::string` takes `data()` and `size()`. The view itself has the right length, but the byte after it is always the string's own terminating NUL. Every text in the table therefore gets a guard that the interface does not promise, because `StringRef` is documented as an unterminated view whose bytes need not end in a NUL.

This matters because a JSON reader is the kind of code where a missing bounds check hides easily. A scanner that compares the next character with a quote, a comma or a bracket stops at a NUL almost by accident, and it then reports a fault just as a correct scanner would. A caller that passes a slice of a larger buffer gets no such help. I have no evidence that the listing has this fault. The point is that the present test probably could not tell if it did.

The clearest example is the `NotJSON` case, whose text is `{"buffers":["a"`. Today the byte behind the last quote is NUL, so a reader that ignored the length would most likely still refuse the text, and the expected `false` with no names would hold. If `]}` stands behind the same view, the bytes in memory spell a complete object with one name. A reader that ran past the end would then return `true` and pass on `a`, and both expectations would fail. A correct reader still sees only the view and refuses it.

Accepted texts need the opposite pressure. `{"buffers":[]}` followed by `]}` is no longer valid JSON when the bytes are taken together, so a reader that looked for trailing content beyond its view could wrongly refuse it. The same two bytes thus serve both sides, which makes them a good default for a new last member of `ListCase`, named `after`. Because the member comes last and has a default initialiser, the existing aggregate entries compile as they are and gain the second check without being touched.

I considered passing an exactly sized heap copy without a terminator instead. That only reveals an overrun under a memory checker, and in an ordinary build the result depends on whatever happens to lie behind the allocation. Putting chosen bytes inside one `std::string` and viewing only its front keeps all reads within owned memory, and it turns an overrun that affects the outcome into a plain wrong answer. A read that changes neither the result nor the names still goes unnoticed, and I accept that limit.

Both checks need the same body: collect the names, compare the result, compare the names. I move that body into a function, `expectListing`, which takes the case and the view to list. `NamesInOrderOrNoneAtAll` keeps its name and still passes the text alone. A second `TEST_P` concatenates `text` and `after` and passes a view of `text.size()` bytes. With two tests instead of a loop inside one, the name of a failing test says at once whether the surrounding bytes made the difference. The comment at the top of the file says that each text is one test, so it has to change too.

The default tail only completes a text that lacks exactly `]}`. Other cuts need their own remainder: before the colon, after a comma, within a name, within a `\u` escape, within a two-byte UTF-8 character, within the byte order mark, and at the very start, where the text is empty. In the escape case the view ends after `\u00`, and `41"]}` follows it in memory. A decoder that fetches four hex digits without checking the length would produce `A` there, whereas the case expects a refusal and no names. The cut after a comma also has a good first name in view, so it checks again that nothing is passed on before the fault.

I do not add a text that is cut after the table's closing bracket. The listing is documented as not reading the rest of the tree, while it also refuses a text that is not an object. Whether a missing outer brace must be noticed would have to be settled first, and a test should not settle it in passing.

For accepted texts I add two more tails: a second complete object whose table names `b`, and a lone `\xff` byte. The first must still yield only `a`, and the second guards against UTF-8 validation that covers more than the view. Each of these expectations follows from the length of the view, so the listing itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs listTreeJSONBuffers over a table of JSON texts, checking both its result and the names it
- * hands to its callback. Each text is a test of its own, with the expected names in order. A
+ * hands to its callback. Each text is two tests of its own, one of the text alone and one with
+ * other bytes right behind it in memory; both expect the same names, in order. A
  * refused text must yield no names at all, so passing some on before meeting a fault fails the
  * test.
  */
@@ -25,18 +26,33 @@
   // Empty for every refused text, but also for an accepted one whose table is empty, which is why
   // `listed` is kept apart.
   std::vector<std::string> names;
+  // What stands in memory right behind the text in the second test. It is no part of the text, so
+  // it must change neither the result nor the names. The default spoils a complete text and
+  // completes one that is cut after an entry of its table.
+  std::string after = "]}";
 };
 
 class ListTreeJSONBuffersTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ListTreeJSONBuffersTest, NamesInOrderOrNoneAtAll) {
-  const ListCase &c = GetParam();
+// Lists the names of `text` and compares them, and the result, with what the case expects.
+void expectListing(const ListCase &c, StringRef text) {
   std::vector<std::string> names;
   // Each name is copied into a string of its own, so the comparison after the call does not depend
   // on the memory the StringRef points to.
-  bool listed = listTreeJSONBuffers(c.text, [&](StringRef name) { names.push_back(name.str()); });
+  bool listed = listTreeJSONBuffers(text, [&](StringRef name) { names.push_back(name.str()); });
   EXPECT_EQ(listed, c.listed);
   EXPECT_EQ(names, c.names);
+}
+
+TEST_P(ListTreeJSONBuffersTest, NamesInOrderOrNoneAtAll) {
+  expectListing(GetParam(), GetParam().text);
+}
+
+// A StringRef has no terminator, so only its length may tell where the text ends.
+TEST_P(ListTreeJSONBuffersTest, BytesBehindTheTextChangeNothing) {
+  const ListCase &c = GetParam();
+  const std::string memory = c.text + c.after;
+  expectListing(c, StringRef(memory.data(), c.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +66,10 @@
         ListCase{
             "Last", R"({"nodes":[{"id":0}],"types":[],"buffers":["x\u0041\n"]})", true, {"xA\n"}},
         ListCase{"Empty", R"({"buffers":[]})", true, {}},
+        // Behind a complete text: another one, and a byte that is not UTF-8.
+        ListCase{
+            "SecondTextBehind", R"({"buffers":["a"]})", true, {"a"}, R"({"buffers":["b"]})"},
+        ListCase{"BadByteBehind", R"({"buffers":["a"]})", true, {"a"}, "\xff"},
         // A byte order mark, which the reader skips, before the writer's layout and before another.
         ListCase{"ByteOrderMark",
                  "\xEF\xBB\xBF"
@@ -76,6 +96,19 @@
         ListCase{"Missing", R"({"format":"tesk-ast"})", false, {}},
         ListCase{"NotObject", R"(["buffers"])", false, {}},
         ListCase{"NotJSON", "{\"buffers\":[\"a\"", false, {}},
+        // Cut before the table or inside it, with the rest of a good text behind the cut.
+        ListCase{"CutBeforeColon", R"({"buffers")", false, {}, R"(:["a"]})"},
+        ListCase{"CutAfterComma", R"({"buffers":["a",)", false, {}, R"("b"]})"},
+        ListCase{"CutInName", R"({"buffers":["a)", false, {}, R"(b"]})"},
+        ListCase{"CutInEscape", R"({"buffers":["\u00)", false, {}, R"(41"]})"},
+        ListCase{"CutInUTF8", "{\"buffers\":[\"\xC3", false, {}, "\xA9\"]}"},
+        ListCase{"CutInByteOrderMark",
+                 "\xEF\xBB",
+                 false,
+                 {},
+                 "\xBF"
+                 R"({"buffers":["b"]})"},
+        ListCase{"EmptyText", std::string(), false, {}, R"({"buffers":["a"]})"},
         ListCase{"InvalidUTF8", "{\"buffers\":[\"\xff\"]}", false, {}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.label); });
 
